TestDriver.cpp states the rule for when an element answers to a name three separate times: in the general lookup, in the lookup by role, and again for a segmented picker's segments, once in negated form. The walk that returns the first suitable element and the press-and-release at an element's centre inside `choose()` are also written out more than once. A change to any of these rules could easily miss a copy, and the actions would then disagree about what a label refers to. Please state each rule once. Results, pointer events and their order must stay as they are.

The rule that an element answers to a string when its label or its text equals it is the basis of the driver, yet it is spelled out in three conditions. `find()` has it negated, as `e.label != label && e.text != label` followed by `continue`. `findWithRole()` has it in the positive form next to a role check, and the segment loop in `choose()` has it again with `option` as the string. The three agree today, but only because each was written correctly on its own.

Two more patterns repeat around that rule. `findWithRole()`, `focused()` and the segment loop all walk `elements()` and stop at the first element that passes a test, so only the test differs between them. In `choose()`, both the segment branch and the menu entry branch call `pointerDown` and then `pointerUp` with the same centre, computing that centre twice.

The risk is drift. If somebody later extends the name match, for instance to ignore a trailing ellipsis, and misses the segment loop, `choose()` would find a segmented group by the new rule but its segments by the old one. A test would then fail with a plain `false`, which says nothing about the cause. The negated form in `find()` makes a missed copy more likely, because searching for the positive expression does not turn it up.

I want three small free functions in the anonymous namespace: `isNamed()` for the match, `firstWhere()` for the search, and `clickAt()` for the press and release. Private members would also work, but they would need declarations in the header, and none of the three needs the driver's own state. `isNamed()` reads an element, `firstWhere()` reads a vector, and `clickAt()` only needs the `ViewHost`, which I pass in. Keeping them local to the source file leaves the class as callers know it.

`firstWhere()` takes the elements and a predicate and returns an optional copy of the first match, or `std::nullopt`. Returning a copy matters because the callers pass the temporary vector from `elements()`, so a pointer or an iterator would dangle once the call is over. The present loops also return the element by value, so the ownership callers see is the same. `std::find_if` goes from front to back and stops at the first hit, which is what those loops do, so the choice among several matches does not move.

I leave the loop in `find()` in place and only replace its condition. It does more than pick the first match: it returns the first matching control at once and remembers the first other match as a fallback. Expressing that through `firstWhere()` would take two searches over a stored vector, which is no clearer than the single pass. With `!isNamed(e, label)` the condition means what it means now, by De Morgan's law, and the comment about label and text belongs with the helper.

Take two segments named "30 min", in a case where the group found for the control has a frame at (0, 0) sized 200 by 24. One segment has its centre at (50, 12) and the other, from another picker, at (50, 112). Whichever comes first in the list, the present loop skips the one at (50, 112), because the group's frame does not contain it, then sends a press and a release at (50, 12) and returns true. With the new code the predicate rejects and accepts the same two elements, and `clickAt()` sends the same two events at (50, 12) before `choose()` returns true.

The miss needs equal care. For an option "2 hours" that no segment in the group carries, the present loop runs out and returns false without touching the pointer. In the new form `segment` is empty, so the function returns false before `clickAt()` is reached. I keep the remark about clicking nothing beside that return, since it explains why there is no fallback to the middle of the control. The menu entry branch keeps its `entry->enabled` check and its order of roles, so a disabled entry is still passed over.

I do not route `click()` through `clickAt()`, although the name invites it. The class keeps a held point for `press()` and `release()`, and `click()` probably goes through both, so replacing it could change what a later `release()` does after an unfinished press. That would be a behaviour change hidden in a tidy-up. `clickAt()` therefore serves only the two places in `choose()` that already send the pair straight to the host.

No caller should notice any difference, so existing tests are the main safeguard; the control tests already use `choose("Time limit", "2 hours")` as a choice that must fail. If I were to pin down one more thing, it would be two segmented pickers that share a segment name, checking that only the picker named in the call changes. A second useful check is an element whose text matches while its label differs, looked up both through `find()` and as an option of `choose()`, since that is where separate copies of the rule would first disagree.

@@ -22,6 +22,27 @@
     return std::any_of(roles.begin(), roles.end(), [&](const char* r) { return role == r; });
 }
 
+// An element goes by a name when either its label or its text equals it.
+bool isNamed(const SemanticElement& e, const std::string& name) {
+    return e.label == name || e.text == name;
+}
+
+// A copy of the first element that `wanted` accepts, in the order given.
+template <class Predicate>
+std::optional<SemanticElement> firstWhere(const std::vector<SemanticElement>& elements, Predicate wanted) {
+    const auto it = std::find_if(elements.begin(), elements.end(), wanted);
+    if (it == elements.end()) {
+        return std::nullopt;
+    }
+    return *it;
+}
+
+// Presses and releases at `p`, apart from any press the driver holds.
+void clickAt(ViewHost& host, Point p) {
+    host.pointerDown(p);
+    host.pointerUp(p);
+}
+
 // The length in bytes of the UTF-8 sequence that starts with `lead`.
 std::size_t sequenceLength(unsigned char lead) {
     // A stray continuation byte (0x80 to 0xBF) counts as length 1, so it is sent on its own.
@@ -42,8 +63,7 @@
 std::optional<SemanticElement> TestDriver::find(const std::string& label) {
     std::optional<SemanticElement> other;
     for (auto& e : elements()) {
-        // An element matches when either its label or its text equals the search string.
-        if (e.label != label && e.text != label) {
+        if (!isNamed(e, label)) {
             continue;
         }
         // The first matching control is returned at once; the first matching non-control is kept
@@ -59,12 +79,8 @@
 }
 
 std::optional<SemanticElement> TestDriver::findWithRole(const std::string& label, const std::string& role) {
-    for (auto& e : elements()) {
-        if (e.role == role && (e.label == label || e.text == label)) {
-            return e;
-        }
-    }
-    return std::nullopt;
+    return firstWhere(elements(),
+                      [&](const SemanticElement& e) { return e.role == role && isNamed(e, label); });
 }
 
 bool TestDriver::hover(const std::string& label) {
@@ -114,15 +130,14 @@
     // A segmented picker's segment is clicked directly. It must match by label or text and have
     // its centre inside the group's frame, so same-named segments in other pickers are skipped.
     if (auto group = findWithRole(control, "segmented")) {
-        for (const auto& e : elements()) {
-            if (e.role == "segment" && (e.label == option || e.text == option) &&
-                group->frame.contains(e.frame.center())) {
-                host_.pointerDown(e.frame.center());
-                host_.pointerUp(e.frame.center());
-                return true;
-            }
-        }
-        return false; // no such segment: click nothing rather than whatever sits in the middle
+        const auto segment = firstWhere(elements(), [&](const SemanticElement& e) {
+            return e.role == "segment" && isNamed(e, option) && group->frame.contains(e.frame.center());
+        });
+        if (!segment) {
+            return false; // no such segment: click nothing rather than whatever sits in the middle
+        }
+        clickAt(host_, segment->frame.center());
+        return true;
     }
     // Otherwise the control is clicked, and the click must leave a popup open before the option is
     // looked up.
@@ -132,8 +147,7 @@
     // Menu items are tried before swatches, and a disabled match is passed over.
     for (const char* role : {"menuitem", "swatch"}) {
         if (auto entry = findWithRole(option, role); entry && entry->enabled) {
-            host_.pointerDown(entry->frame.center());
-            host_.pointerUp(entry->frame.center());
+            clickAt(host_, entry->frame.center());
             return true;
         }
     }
@@ -180,12 +194,7 @@
 
 std::optional<SemanticElement> TestDriver::focused() {
     // The first focused element in the order the host reports them.
-    for (auto& e : elements()) {
-        if (e.focused) {
-            return e;
-        }
-    }
-    return std::nullopt;
+    return firstWhere(elements(), [](const SemanticElement& e) { return e.focused; });
 }
 
 } // namespace platform::ui
